When a row's column list doesn't fit its table, `recordShape` reports only the first unknown column or the first missing key column, so a list with several mistakes has to be corrected one failure at a time. The error should name all the unknown columns together or, when every column is known, all the missing key columns together. A list that names a column twice, in any letter case, is accepted today. It should be refused as well, naming the repeated columns, once the other two checks pass. A list with a single unknown or missing key column should keep its present message.

`recordShape` walks the caller's column names and looks each one up in the schema. It returns a `DatabaseFailure::Kind::Other` error at the first name that `t.column` doesn't find. The key loop does the same with the first key column that is absent from `shape.columns`. Both returns sit inside their loops, so anything wrong further along is never mentioned. The caller gets one name, corrects it, and then meets the next one.

Repetition isn't checked at all. Each known column is pushed to `shape.columns`, and its schema name is pushed to `shape.quoted`. Since the schema's lookup ignores case, two spellings of one name give the same `ColumnDef` twice and the same quoted identifier twice. What a statement built from that does is probably up to the backend. For a key column there is a second problem: `std::find` stops at the first position, so the second value is silently ignored when the key is picked out. `Row::append` expects each column to be named once and doesn't search for duplicates, so a mistake there can reach this function.

I gather names in three lists, `unknown`, `keyMissing` and `repeated`, and refuse only after the loop that fills them is complete. The three kinds stay separate messages instead of one combined report. A misspelled key column is both an unknown name and a missing key, and a combined report would tell that one mistake twice. So unknown columns are reported before the key is examined, which is also the order of the present checks. Missing keys come next. Repetition comes last, so a list that already fails for a missing key today still fails for that reason.

Take a table `T` with columns `A`, `B` and `C` and the key `A`, `B`. For the list `X`, `A`, `Y`, the present code answers "T has no column X" and says nothing of `Y`. The new code answers "T has no columns X; Y". The missing key `B` isn't mentioned yet, because `X` or `Y` may well be `B` under a wrong name. For the list `C` alone, the present code answers "T row without its key column A", while the new code answers "T row without its key columns A; B".

With the list `A`, `B`, `a`, the present code succeeds with three columns, the first and the last being the same one. The new code refuses it with "T row names column A more than once". Comparing the `ColumnDef` pointers is what makes `A` and `a` equal here, so there is no need for a second case rule beside the schema's own. The message uses the schema's spelling, because the two spellings in the list may differ and neither is better than the other.

The wording needs some care. A small helper, `columnListError`, takes the sentence and chooses "column" or "columns" by the number of names, so a single fault gives exactly the text it gives now. That matters if a test or a caller compares the detail. The helper separates names with a semicolon because a column's own name may contain a comma, as `SOctava31,5Hz` does, and a comma-separated list would be hard to read. The failure kind stays `Other` for all three messages, so code that tells failures by kind sees nothing new.

Each list must also be free of repeats. If `X` is unknown and appears twice, the present message is "T has no column X", and listing it twice would change both the noun and the names. So `unknown` checks for the name without regard to case before adding it, and `repeated` holds each schema name once even when a column appears three times. A repeated column isn't pushed to the shape again, but the first occurrence stays there, so the key loop still finds it and doesn't report it as missing as well.

The extra searches are linear in the number of columns. That is cheap enough here, since the writers' shape cache calls `recordShape` only when it has no shape for a table and column list, not for every record. A valid list goes through the same pushes in the same order as before, so its columns, quoted names and key positions come out unchanged. The comment at the top of the file also has to mention the refusal of repeated columns and the naming of several columns in one error.

A test should pin down the exact single-fault texts, a list with two unknown names, and a list lacking two key columns. It should also cover a column repeated in another letter case, and an unknown name given twice, which must still read as one column. Two mixed lists settle the order: one with an unknown name and a missing key, and one with a missing key and a repetition. A valid list should still give its key positions as before.

@@ -2,7 +2,8 @@
  * Picks the record writer for the database's backend. It also builds the RecordShape a writer uses
  * for a table and a column list: the schema columns in the row's order, the positions of the key
  * columns among them, and quoted names for statement text. recordShape checks the table and every
- * column before any statement is built.
+ * column before any statement is built. It refuses a list with unknown columns, without a key column
+ * or with a repeated column, in that order; the error names all the columns with the fault it tells.
  */
 #include "db/record_writer.h"
 
@@ -52,6 +53,19 @@
     return keyed;
 }
 
+namespace {
+
+// The refusal of a column list. In `text`, %1 is the table, %2 "column" or "columns" and %3 the
+// names, put apart by semicolons: a column's own name may hold a comma ("SOctava31,5Hz").
+Error columnListError(const QString& text, const QString& tableName, const QStringList& names)
+{
+    const QString noun = names.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    return databaseError(DatabaseFailure::Kind::Other,
+                         text.arg(tableName, noun, names.join(QLatin1String("; "))));
+}
+
+} // namespace
+
 Result<RecordShape> recordShape(const QString& tableName, const QStringList& columns)
 {
     RecordShape shape;
@@ -62,25 +76,44 @@
         return databaseError(DatabaseFailure::Kind::Other, QStringLiteral("No table %1").arg(tableName));
     const TableDef& t = *shape.table;
     shape.quotedTable = quoteIdentifier(QString::fromUtf8(t.name));
+    // Gathered over the whole list, each name once, so that one error tells them all.
+    QStringList unknown, keyMissing, repeated;
     for (const QString& column : columns) {
         const ColumnDef* c = t.column(column);
-        if (!c)
-            return databaseError(DatabaseFailure::Kind::Other,
-                                 QStringLiteral("%1 has no column %2").arg(tableName, column));
+        if (!c) {
+            if (!unknown.contains(column, Qt::CaseInsensitive))
+                unknown << column;
+            continue;
+        }
+        // Compared by the schema's column, so that two spellings of one name count as a repetition.
+        if (std::find(shape.columns.begin(), shape.columns.end(), c) != shape.columns.end()) {
+            const QString name = QString::fromUtf8(c->name);
+            if (!repeated.contains(name))
+                repeated << name;
+            continue;
+        }
         shape.columns.push_back(c);
         // Quoted by the schema's name for the column, not by the caller's spelling.
         shape.quoted << quoteIdentifier(QString::fromUtf8(c->name));
     }
+    // Told before the key is looked at: an unknown column may be a key column under a wrong name.
+    if (!unknown.isEmpty())
+        return columnListError(QStringLiteral("%1 has no %2 %3"), tableName, unknown);
     for (const char* k : t.key) {
         // Every key column must be among the row's columns. Its position is kept so that keyValues
         // can pick the key's values out of a stored row.
         const auto at = std::find(shape.columns.begin(), shape.columns.end(), t.column(QString::fromUtf8(k)));
-        if (at == shape.columns.end())
-            return databaseError(DatabaseFailure::Kind::Other,
-                                 QStringLiteral("%1 row without its key column %2").arg(tableName, QString::fromUtf8(k)));
+        if (at == shape.columns.end()) {
+            keyMissing << QString::fromUtf8(k);
+            continue;
+        }
         shape.key.push_back(int(at - shape.columns.begin()));
         shape.quotedKey << quoteIdentifier(QString::fromUtf8(k));
     }
+    if (!keyMissing.isEmpty())
+        return columnListError(QStringLiteral("%1 row without its key %2 %3"), tableName, keyMissing);
+    if (!repeated.isEmpty())
+        return columnListError(QStringLiteral("%1 row names %2 %3 more than once"), tableName, repeated);
     return shape;
 }
 
